The bench's in-process section times a read of the whole results file but never a read that finds nothing new. Report that time as well, in the same output line, so a slow check for additions can be told apart from slow computing and JSON.

The in-process block collects two series, `lettura` and `json`. At each turn it opens a store and calls `leggi_aggiunte` with a fresh `segno`, so the read covers the whole file. It then times `dati_json`. The mark that `leggi_aggiunte` moves on is never used again. However, the store is designed so that a reader which keeps its lists and its mark reads each row once, and the live page probably relies on that after its first load. The cost of that repeated check therefore has no figure of its own.

I make the second call right after the first one, with the same `a`, `segno` and `d`. Another way is to store a new delivery at each turn and time fetching it, but that changes the file that later measurements use, and it mixes the cost of looking for rows with the cost of decoding them. A second read with nothing stored in between leaves the file as it is. The timer restarts after `lettura` has taken its value, so the full-read figure still covers the same work. `json` is unaffected too, because `t` restarts again before `dati_json`.

The figure only makes sense if the second read really finds nothing. I therefore compare `d.esiti.size()` with `studenti` after the time is taken, and stop with a message on stderr if they differ. Take a store of 500 results. Today the single call fills `d.esiti` with 500 entries and the line prints two medians. With the second call, `d.esiti` still has 500 entries and the line prints three medians. If the mark did not move on, the list would reach 1000 entries, and the bench would exit with 1 instead of presenting another full read as a cheap one.

The new median has two decimals because a read without rows may well take less than a twentieth of a millisecond, which `%.1f` would show as 0.0. The other two figures keep their format and their order, with the new one between them. Anything that parses this line by position would notice the extra number, so that still has to be checked. A run should show three medians in the line, and no fixed limit on the new time is sensible because it depends on the machine.

@@ -153,9 +153,10 @@
     std::printf("results --questions (processo intero, %lld righe): mediana %.1f ms, min %.1f ms\n",
                 qlonglong(righe), mediana(tempi), *std::min_element(tempi.begin(), tempi.end()));
 
-    // The two halves of a data request that misses the cache, in this process.
+    // The two halves of a data request that misses the cache, in this process, and between them a
+    // second read that finds nothing new.
     {
-        QList<double> lettura, json;
+        QList<double> lettura, rilettura, json;
         for (int i = 0; i < 5; ++i) {
             ArchivioEsiti a;
             QString errore;
@@ -169,6 +170,18 @@
                 !a.leggi_aggiunte(segno, d.esiti, d.scartati, d.scaricamenti, errore))
                 return 1;
             lettura.append(double(t.nsecsElapsed()) / 1e6);
+            // The same store and mark once more, with nothing stored in between: what looking for
+            // additions costs when there are none.
+            t.restart();
+            if (!a.leggi_aggiunte(segno, d.esiti, d.scartati, d.scaricamenti, errore)) return 1;
+            rilettura.append(double(t.nsecsElapsed()) / 1e6);
+            // More results than were stored would mean that rows were read twice, and the figure
+            // would not be that of an empty read.
+            if (d.esiti.size() != studenti) {
+                std::fprintf(stderr, "bench_classe: letti %lld risultati invece di %d\n",
+                             qlonglong(d.esiti.size()), studenti);
+                return 1;
+            }
             ConfigurazionePannello c;
             c.numero_domande = domande;
             // Hands over the data already read, so the second figure holds computing and JSON but
@@ -184,9 +197,9 @@
             json.append(double(t.nsecsElapsed()) / 1e6);
         }
         std::printf("pagina, nel processo: lettura di tutto il file dei risultati mediana %.1f ms, "
-                    "calcolo e JSON "
+                    "rilettura senza novità mediana %.2f ms, calcolo e JSON "
                     "mediana %.1f ms\n",
-                    mediana(lettura), mediana(json));
+                    mediana(lettura), mediana(rilettura), mediana(json));
     }
 
     QProcess server;
